JapaneseLines treats every QChar as a character of its own. A kanji outside the Basic Multilingual Plane can be cut between its two surrogates, and a combining accent can move to the next line without its letter. Both then display as broken glyphs. Lines should break only between whole characters, as the reader sees them, and the rules for what may start or end a line should judge such a character by its base letter. Text whose characters are single QChars must keep its present lines. A negative width, which today never returns, should give one character per line.

The line breaker works on QChar values throughout. phraseStarts steps through the text one QChar at a time, phraseBreak and characterBreak each compare two neighbouring QChars, and the loop in breakParagraph that cuts an overlong piece counts in QChars too. That is fine as long as one QChar is one character, which holds for most Japanese text. It fails for surrogate pairs and for letters followed by combining marks, and nothing in these functions notices the difference.

The surrogate case is the plainest. Take U+20BB7, a variant of a common kanji in family names, stored as 0xD842 and 0xDFB7, and a width smaller than that one glyph. The piece does not fit, so the loop looks for a cut with n equal to 1. If the lone first half happens to fit, characterBreak allows the cut, because neither half is punctuation, a blank or an opening mark, and cut becomes 1. If it does not fit, cut stays 0 and falls back to fitting, which is also 1. Either way the two halves land on separate lines, and neither half is a valid character.

At ordinary widths the same thing can happen in a long run of such kanji. The loop measures rest.left(n) for odd n as well, and those prefixes end in half a pair. Whether such a prefix fits depends on the advance the font reports for a lone surrogate, so the cut position depends on the width of something that should never be measured.

Combining marks go wrong earlier, in the phrase rules. Consider "Cafe", then U+0301, then の. The accent is not ASCII, so it ends up as Kind::Word, while the e before it is Kind::Latin. The last rule of phraseBreak compares the two and reports a break between the letter and its accent. No break follows between the accent and の, so the pieces are "Cafe" and the accent together with の. When の does not fit on the line, the accent goes down with it, and the second line starts with a mark that belongs to the first.

I want the breaker to have a notion of a character that matches what the reader sees. I add a small Character struct holding its start and end in the text, its first QChar as Base, and its Kind as Type. charactersOf divides a paragraph into these, and the break rules then take Character instead of QChar. Cutting inside a character becomes impossible by construction, because every position the code handles is an index into that list.

For finding the characters I use QTextBoundaryFinder in Grapheme mode. The obvious alternative is to test for high surrogates inside the loops, but that covers only half of the problem, since marks need their own test, and variation selectors would need yet another. A hand-written list of marks would have to be maintained, whereas Qt already carries the Unicode tables. The class belongs to Qt Core, so it needs only an include.

A second alternative is to leave the rules alone and merely move any cut that falls inside a character back to the nearest boundary. That would repair the surrogate case but not the accent case, because the accent would still hide the letter from the rules. With Base deciding the kind, "Cafe" with its accent followed by の gives four Latin characters and one Kana, and the only phrase break lies before の. The lines then become "Café" and "の". An opening mark with a variation selector after it likewise still counts as an opening mark and cannot end a line.

One case needs care in charactersOf: a blank followed by a combining mark forms a single character whose base is the blank. If it kept Kind::Blank, the cutting loop would append it to the end of a line as if it took no width, although the trailing mark means it is not a plain blank. JapaneseLineWidth drops trailing blanks one QChar at a time, so it would probably count that character in full and the line could exceed the limit. I therefore classify such a character as Kind::Word and reserve Kind::Blank for a blank standing alone.

phraseStarts keeps its logic: skip the blanks, ask phraseBreak, and record where the next piece begins. What changes is that its results are indexes into the characters, with the number of characters as the last entry. In breakParagraph, a small lambda called between turns a range of those indexes back into text. It returns an empty string when both ends are equal, which covers an empty paragraph, where the only entry is 0, and a piece that has been used up completely.

The cutting loop now moves an index forward instead of shortening a copy of the piece. Its decisions are otherwise the same: remember the last place where characterBreak allows a cut, fall back to the longest prefix that fits, take at least one character, and then pull the following blanks onto the line. For the single kanji in a narrow width, there is only one character between begin and to, so it goes out whole on one line that is wider than requested. That is the best possible result, since a character cannot be made narrower by cutting it.

The loop condition has to check that something is left, because the fallback reads characters by index. This also changes what a negative width does. At present, once rest is empty, its width of 0 still exceeds the negative limit, so the loop appends empty lines without end. With the check, every character goes onto its own line together with any blanks after it, and the function returns. FittedText code passes the width of an area straight in, so a collapsed area could plausibly produce such a value.

For text in which every character is one QChar, each Character has Base equal to that QChar and Type equal to its kindOf value, and the indexes coincide with the old positions. The same comparisons then run on the same values, so the lines come out the same. The public functions keep their signatures, and the callers, which join the lines or compare them with the original text, still receive every QChar in order, because the characters follow one another without gaps.

The cost is modest. Each paragraph is scanned once for boundaries and gets a list with one small entry per character. Measuring widths through QFontMetricsF most likely remains the dominant expense, and the cutting loop now makes fewer measurements for text with surrogates or marks, because it no longer tries positions inside a character. For captions and help texts I see no reason to optimise further.

The toolkit test already compares the output of JapaneseLines with expected lines at a given number of ems, so new cases fit there. One should lay out several copies of U+20BB7 at a narrow width and check that no line starts with a low surrogate or ends with a high one. Another should use the decomposed "Café" followed by の, at the width of the accented word alone, and expect the accent to stay on the first line. A third should pass a negative width and check that the joined lines still equal the text.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -58,9 +59,37 @@
     return Kind::Word;
 }
 
-bool startsNoLine(QChar c)
-{
-    return kindOf(c) == Kind::Closing || kindOf(c) == Kind::Blank || clingingLetters().contains(c);
+// One character as the reader sees it. It can take several QChars: a surrogate pair
+// (U+20BB7), or a letter and the marks that combine with it (カ and U+3099).
+struct Character {
+    int Start;  // where it begins in the text
+    int End;    // just past its last QChar
+    QChar Base; // its first QChar, which decides how lines break around it
+    Kind Type;
+};
+
+// Parts a text into its characters, in order and without gaps.
+QList<Character> charactersOf(const QString &text)
+{
+    QList<Character> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end > start;
+         end = int(finder.toNextBoundary())) {
+        const QChar base = text[start];
+        Kind type = kindOf(base);
+        // A blank that carries a mark shows that mark, so it counts as a letter.
+        if (type == Kind::Blank && end > start + 1)
+            type = Kind::Word;
+        characters.append(Character{start, end, base, type});
+        start = end;
+    }
+    return characters;
+}
+
+bool startsNoLine(const Character &c)
+{
+    return c.Type == Kind::Closing || c.Type == Kind::Blank || clingingLetters().contains(c.Base);
 }
 
 bool isBlank(QChar c)
@@ -70,15 +99,15 @@
 
 // Whether a line may end after `before` and the next begin with `after`; blanks between
 // the two count for nothing, except that they part two Latin words.
-bool phraseBreak(QChar before, QChar after, bool blanksBetween)
-{
-    if (startsNoLine(after) || kindOf(before) == Kind::Opening)
+bool phraseBreak(const Character &before, const Character &after, bool blanksBetween)
+{
+    const Kind a = before.Type;
+    const Kind b = after.Type;
+    if (startsNoLine(after) || a == Kind::Opening)
         return false;
-    const Kind a = kindOf(before);
-    const Kind b = kindOf(after);
     // A particle stays with the bracket it follows: 「プリンターの設定」で.
     if (a == Kind::Closing && b == Kind::Kana)
-        return !closingBrackets().contains(before);
+        return !closingBrackets().contains(before.Base);
     if (a == Kind::Closing || b == Kind::Opening)
         return true;
     if (a == Kind::Latin && b == Kind::Latin)
@@ -88,27 +117,30 @@
     return (a == Kind::Latin) != (b == Kind::Latin);
 }
 
-// Whether a line may be cut between these two characters at all, phrase or not.
-bool characterBreak(QChar before, QChar after)
-{
-    return !startsNoLine(after) && kindOf(before) != Kind::Opening;
+// Whether a line may be cut between these two characters at all, phrase or not. Inside a
+// character it never may.
+bool characterBreak(const Character &before, const Character &after)
+{
+    return !startsNoLine(after) && before.Type != Kind::Opening;
 }
 
 // The places where a line may begin, within one paragraph: each after the blanks that
-// close the piece before it. The paragraph's end comes last.
-QList<int> phraseStarts(const QString &text)
+// close the piece before it. They are indexes into the paragraph's characters; the
+// paragraph's end comes last.
+QList<int> phraseStarts(const QList<Character> &characters)
 {
     QList<int> starts;
-    for (int i = 0; i < text.size();) {
+    const int count = int(characters.size());
+    for (int i = 0; i < count;) {
         int next = i + 1;
-        while (next < text.size() && isBlank(text[next]))
+        while (next < count && characters[next].Type == Kind::Blank)
             ++next;
-        if (next < text.size() && !isBlank(text[i])
-            && phraseBreak(text[i], text[next], next > i + 1))
+        if (next < count && characters[i].Type != Kind::Blank
+            && phraseBreak(characters[i], characters[next], next > i + 1))
             starts.append(next);
         i = next;
     }
-    starts.append(text.size());
+    starts.append(count);
     return starts;
 }
 
@@ -118,13 +150,22 @@
                     qreal width,
                     QStringList &lines)
 {
+    const QList<Character> characters = charactersOf(text);
+    // The text from one character up to another, which is left out.
+    const auto between = [&](int first, int last) {
+        if (first == last)
+            return QString();
+        const int start = characters[first].Start;
+        return text.mid(start, characters[last - 1].End - start);
+    };
     const auto fits = [&](const QString &line) {
         return JapaneseLineWidth(line, metrics) <= width;
     };
     QString line;
     int from = 0;
-    for (int to : phraseStarts(text)) {
-        const QString piece = text.mid(from, to - from);
+    for (int to : phraseStarts(characters)) {
+        const QString piece = between(from, to);
+        int begin = from;
         from = to;
         if (fits(line + piece)) {
             line += piece;
@@ -139,23 +180,23 @@
             continue;
         }
         // Longer than a line: cut it between characters, as late as fits.
-        QString rest = piece;
-        while (!fits(rest)) {
-            int fitting = 1;
-            int cut = 0;
-            for (int n = 1; n < rest.size() && fits(rest.left(n)); ++n) {
+        // A single character wider than the line still gets a line of its own.
+        while (begin < to && !fits(between(begin, to))) {
+            int fitting = begin + 1;
+            int cut = begin;
+            for (int n = begin + 1; n < to && fits(between(begin, n)); ++n) {
                 fitting = n;
-                if (characterBreak(rest[n - 1], rest[n]))
+                if (characterBreak(characters[n - 1], characters[n]))
                     cut = n;
             }
-            if (cut == 0)
+            if (cut == begin)
                 cut = fitting;
-            while (cut < rest.size() && isBlank(rest[cut]))
+            while (cut < to && characters[cut].Type == Kind::Blank)
                 ++cut;
-            lines.append(rest.left(cut));
-            rest = rest.mid(cut);
-        }
-        line = rest;
+            lines.append(between(begin, cut));
+            begin = cut;
+        }
+        line = between(begin, to);
     }
     if (!line.isEmpty() || text.isEmpty())
         lines.append(line);
